When a directory changes while it is being read, the system may list the same name twice. `ListEntries` keeps both, so the node ends up with two entries for one path, and a file's annotations can be reported twice. Each name should appear once in a listed node, also after a read that failed part way. If the repeated listings disagree on the type, the entry should be marked as unsure; a listing without a type should not count as disagreement. A listing that arrives in strict name order should need no further pass over its entries.

`ListEntries` hands a `NodeSink` to `ReadDirectory`, and `Add` pushes one `Entry` for every call it gets. After that the entries are sorted with `ByteLess` and the function returns the error value. Nowhere between the read and the return does anything check whether a name has come up before. The node therefore holds exactly as many entries as the system reported, repeats included.

A directory read is not a snapshot. If a file is deleted and created again while the listing is in progress, a file system can report it once at its old position and once at its new one. `ReadDirectory` promises only to pass on the entries other than "." and ".." in the order in which the system lists them, so a repeated name reaches the sink as two ordinary calls to `Add`.

The rest of the search gives every entry a slot of its own, and each slot holds its own records or its own subdirectory. Two entries with one name therefore probably mean that the same file is scanned twice and its annotations are counted twice. For a subdirectory, the whole tree below it would be walked twice. The output looks plausible in both cases, which makes the mistake hard to notice.

There is a second, quieter consequence in `NamesInPathOrder`. It compares only neighbours, and only where the left one has a child. Take the directory "a", then a second "a" whose slot has no child, then "a.b". The first "a" is compared with its twin, which is not longer, and the second "a" is skipped. The function returns true, although what lies below "a" belongs after "a.b" in path order.

The right place for the fix is `ListEntries`, because an entry's index is settled once it returns. Merging later, for instance when the records are collected, would mean removing slots that other nodes and positions already refer to by index. By then the duplicate work would also be done. Before the return, the entries are still a plain vector that nobody else has seen.

I could reject a repeat directly in `Add`, but that needs a set of the names seen so far, with a hash and probably an allocation per entry for something that rarely happens. Sorting already brings equal names next to each other. One linear pass after `std::sort` finds them all, and `std::adjacent_find` lets that pass finish without a write when there are none.

I still do not want every directory to pay for an extra pass. `Add` can compare each new name with the last entry while both are at hand, and remember whether every name came strictly after the one before it. If so, the entries are sorted and free of repeats, and `ListEntries` can return straight away. Once one name breaks the order, the flag stays false and no more comparisons are made. An empty directory and one with a single entry take the short way too.

That comparison has to use `ByteLess` in its strict sense. Two equal names in a row are not less than each other, so they clear the flag and lead to the sort and the merge. A test for "not greater" would let such a pair through. The comparison must also come before `names.append`, since the view of the previous name points into `names`, and appending may reallocate that string.

The type needs a rule of its own, because two listings of one name can differ. If a file was replaced by a directory between the two reports, neither type can be trusted, and `DT_UNKNOWN` is the value an `Entry` already uses when the listing is unsure. The search has to cope with that value anyway, because some file systems never give a type. A report that is itself `DT_UNKNOWN` says nothing, so it should not displace a definite type from the other report.

Merging types pairwise would be wrong for three or more reports. With `DT_DIR`, `DT_REG`, `DT_REG`, a pairwise rule first gives `DT_UNKNOWN` and then takes the next `DT_REG` as the only definite type. `std::sort` is not stable, so the answer would also depend on how it happens to arrange equal names. `SettledType` therefore looks at the whole run and returns `DT_UNKNOWN` as soon as two definite types differ, which makes the result independent of the order.

Take a listing of "b.txt", "a.txt", "b.txt", all `DT_REG`. At present the names lie at offsets 0, 6 and 12, and after the sort the node has three entries: "a.txt", "b.txt", "b.txt". With the change, "a.txt" clears the flag and the sort gives the same three entries. `MergeRepeats` then finds the pair at index 1, writes one merged entry there and erases the one at index 2. The node ends with "a.txt" and "b.txt", both `DT_REG`.

For a listing of "build" as `DT_DIR` and then "build" as `DT_REG`, the present code keeps two entries with different types, in whichever order the sort leaves them. The new code keeps one entry with `DT_UNKNOWN`. If the second report had been `DT_UNKNOWN` instead, the single entry would keep `DT_DIR`. In both cases the bytes of the dropped name stay in `names` unused. That is harmless, because entries find their names by offset, and compacting the string would mean rewriting those offsets.

A failed read needs no separate treatment. The present code sorts a partial listing as well, and the merge follows the sort without looking at `error`. The early return passes the same `error` on, so a partial listing that arrived in order still reports its failure. The only new dependency is `<dirent.h>` for `DT_UNKNOWN`, which is a POSIX header and so suits both implementations of the system layer.

Tests can pin most of this down if the listing can be fed from a fake `ReadDirectory`, since a real directory will not repeat a name on demand. The useful cases are a repeat apart from its twin, two repeats in a row, and a name listed three times with `DT_DIR`, `DT_REG`, `DT_REG`. A definite type paired with `DT_UNKNOWN` and a repeat before a read error belong there too. A listing in strict order and one in reverse order should both come out sorted and complete.

@@ -2,9 +2,12 @@
  * Builds and reads the walk's tree: a listing fills a node, and paths and walk order are worked
  * out later from parent links and indices. Names sit in one string per node and entries refer to
  * them by offset, so sorting moves only the entries. An entry's index is settled once ListEntries
- * returns.
+ * returns, and no two entries of a node share a name: one that the system lists more than once, as
+ * it may when the directory changes during the read, is merged into a single entry.
  */
 #include "search/tree.h"
+
+#include <dirent.h>
 
 #include <algorithm>
 
@@ -56,7 +59,8 @@
   const size_t n = node.slots.size();
   // Comparing neighbours is enough: whatever sorts between "a" and "a.b" also begins with "a" and
   // goes on with a byte no higher than ".", so the directory's next entry already shows the
-  // difference.
+  // difference. This needs the distinct names that ListEntries leaves: a second "a" without a child
+  // would stand between the two and hide it.
   for (size_t i = 0; i + 1 < n; ++i) {
     if (!node.slots[i].child) continue;
     std::string_view name = node.Name(i), next = node.Name(i + 1);
@@ -87,7 +91,42 @@
 
 namespace {
 
-// Gathers a listing's entries into a node.
+using EntryIterator = std::vector<Entry>::iterator;
+
+// The type of a name that was listed as each of the entries [begin, end): the one they agree on,
+// where an entry without a type has no say. When two of them differ, the name changed hands during
+// the read and neither can be trusted, so the type is DT_UNKNOWN. Looks at all of them together:
+// taken in pairs, a third entry could settle what the first two left open.
+unsigned char SettledType(EntryIterator begin, EntryIterator end) {
+  unsigned char type = DT_UNKNOWN;
+  for (EntryIterator it = begin; it != end; ++it) {
+    if (it->type == DT_UNKNOWN) continue;
+    if (type != DT_UNKNOWN && type != it->type) return DT_UNKNOWN;
+    type = it->type;
+  }
+  return type;
+}
+
+// Leaves one entry for each name of `node`, whose entries are sorted, so that equal names are
+// neighbours. The names of the entries dropped stay in the node's string, unused.
+void MergeRepeats(Node* node) {
+  std::vector<Entry>& entries = node->entries;
+  auto sameName = [node](const Entry& a, const Entry& b) { return node->Name(a) == node->Name(b); };
+  // Nearly always there is no repeat, and nothing is written.
+  EntryIterator run = std::adjacent_find(entries.begin(), entries.end(), sameName);
+  EntryIterator out = run;
+  while (run != entries.end()) {
+    EntryIterator runEnd = run + 1;
+    while (runEnd != entries.end() && sameName(*run, *runEnd)) ++runEnd;
+    Entry merged = *run;
+    merged.type = SettledType(run, runEnd);
+    *out++ = merged;
+    run = runEnd;
+  }
+  entries.erase(out, entries.end());
+}
+
+// Gathers a listing's entries into a node, and notes whether their names came in order.
 class NodeSink : public EntrySink {
  public:
   explicit NodeSink(Node* node) : node(node) {}
@@ -101,14 +140,23 @@
   }
 
   void Add(const char* name, size_t length, unsigned char type) override {
+    // Before the append below, which may move the bytes of the last name.
+    if (inOrder && !node->entries.empty()) {
+      inOrder = ByteLess(node->Name(node->entries.back()), std::string_view(name, length));
+    }
     node->entries.push_back(
         {static_cast<uint32_t>(node->names.size()), static_cast<uint32_t>(length), type});
     // The extra byte is the NUL that CName relies on.
     node->names.append(name, length + 1);
   }
 
+  // True while each name came strictly after the one before it: the entries are then sorted, and
+  // no name is among them twice.
+  bool InOrder() const { return inOrder; }
+
  private:
   Node* node;
+  bool inOrder = true;
 };
 
 }  // namespace
@@ -116,10 +164,12 @@
 int ListEntries(int fd, Node* node, std::vector<char>* scratch) {
   NodeSink sink(node);
   const int error = ReadDirectory(fd, scratch, &sink);
-  // Runs after a failed read too, so a partial listing is also in order.
+  if (sink.InOrder()) return error;
+  // Runs after a failed read too, so a partial listing is also in order and without repeats.
   std::sort(node->entries.begin(), node->entries.end(), [node](const Entry& a, const Entry& b) {
     return ByteLess(node->Name(a), node->Name(b));
   });
+  MergeRepeats(node);
   return error;
 }
 
